The `coid` and `compid` of a UUID are accepted only as one bare run of hexadecimal digits. Database tools often show such binary values as an SQL literal like `X'00112233AABBCCDD'`, or with a blank or hyphen between groups of bytes, so a pasted value has to be cleaned up by hand, which invites mistakes.

Please accept these notations for both identifiers as well. A separator may stand only between whole bytes, one at a time, and a value may use only one kind. Bare digits must work as before, and anything else must still be refused with the present message.

`PutIdentifier` takes the text from `RequiredText()` and uses it directly as the digits. It then demands that the length equals `expected`, twice the field width, and that `IsHex` finds nothing but hexadecimal digits. The identifier fields are 8 bytes wide, so `expected` is 16. Any notation around or between the digits makes the text longer than that and puts a foreign character into it, so the value is refused even though it names exactly 8 bytes.

The two notations worth supporting are the SQL literal for binary data and digits grouped by bytes. Neither is ambiguous, because an apostrophe, a blank or a hyphen can never be a digit. I therefore reduce the text to its bare digits first and leave the existing check where it is. That check remains the only judge of whether the value is acceptable, and the call that refuses the value keeps its wording. The wording also stays correct, since the value still has to contain exactly 16 digits.

Simply deleting every blank, hyphen and apostrophe would be shorter, but it would hide real typing errors. A hyphen in the middle of a byte, a doubled separator or a missing closing quote suggests that something was lost in copying. I also leave `IsHex` strict instead of teaching it about separators. It answers a plain question about digits and probably serves other checks too, where these notations have no business.

The literal is handled by `WithoutQuotes`. It takes off the wrapping only when the text starts with `X` or `x` and an apostrophe and also ends with an apostrophe. The minimum length of three characters matters: in the text `X'` the second character is also the last one, and without that bound a single apostrophe would count as both quotes. If the wrapping is incomplete, the text passes through as it is, and the existing check refuses it. An empty literal `X''` yields no digits and fails on the length.

`WithoutSeparators` takes the first blank or hyphen as the separator of the whole value. It drops an occurrence only when a nonzero, even number of characters has been kept so far and a hexadecimal digit follows. The bounds check on the following character is needed because `IsHex` returns true for an empty text, so a trailing separator would otherwise be dropped. Every separator that breaks a rule stays in the result, and the existing check then refuses the value. A text without a separator is returned unchanged, so bare digits reach the check exactly as they do today.

Take `X'00112233AABBCCDD'`. Today it has 19 characters, which is not 16, so it is refused; afterwards the 16 characters between the quotes are the digits, and it passes. `00112233-AABBCCDD` has 17 characters and is refused today; afterwards the hyphen follows 8 digits and precedes `A`, so it is dropped and 16 digits remain. `0011223-3AABBCCDD` is still refused, because its hyphen follows 7 digits, stays in the text and leaves 17 characters. `00-11 22 33 44 55 66 77` is refused as well, because the hyphen is its separator and the blanks remain.

The two notations combine, since the quotes are taken off first: `X'00112233 AABBCCDD'` is accepted too. I see no reason to forbid that. Groups need not be equally long, as long as each one holds whole bytes. `WithoutQuotes` returns a view, so `PutIdentifier` keeps the text in a named variable that outlives it. UUIDs also reach the tool as five separate fields through `ReadUuidPlaces`, and its `coid` and `compid` should gain the same notations, because they probably go through the same function; a test should confirm that.

Tests should pin down that the bare, quoted, blank-grouped and hyphen-grouped forms of one identifier give the same block. The refusals deserve one case each: a separator inside a byte, at the start, at the end, doubled or of mixed kinds, a missing closing quote, the text `X'`, and a grouped value with too few digits. Each of them should still report that exactly 16 hexadecimal digits are expected.

@@ -14,6 +14,8 @@
 using namespace QorWflUuidLayout;
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+/** What may stand between the bytes of an identifier, one kind in each. */
+constexpr std::string_view kByteSeparators = " -";
 constexpr std::string_view kLongPrefix = "LumenUID://Legacy+QOR1/";
 constexpr std::string_view kShortPrefix = "qor://";
 
@@ -21,10 +23,38 @@
     return iText.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
+/** What an SQL literal such as X'00FF' has between its quotes; any other text as it stands. */
+std::string_view WithoutQuotes(std::string_view iText) {
+    const bool isLiteral = iText.size() >= 3 && (iText[0] == 'X' || iText[0] == 'x') && iText[1] == '\'' &&
+                           iText.back() == '\'';
+    return isLiteral ? iText.substr(2, iText.size() - 3) : iText;
+}
+
 /** The value of one hexadecimal digit. */
 int DigitValue(char iDigit) {
     const auto position = static_cast<int>(kHexDigits.find(iDigit));
     return position < 16 ? position : position - 6;
+}
+
+/**
+ * The text without the separators between its bytes. The first separator tells the kind; one of another kind, inside a
+ * byte, doubled or at either end stays, so that the text is not taken for digits.
+ */
+std::string WithoutSeparators(std::string_view iText) {
+    const std::size_t first = iText.find_first_of(kByteSeparators);
+    if (first == std::string_view::npos) {
+        return std::string(iText);
+    }
+    const char separator = iText[first];
+    std::string digits;
+    for (std::size_t i = 0; i < iText.size(); ++i) {
+        const bool isBehindByte = !digits.empty() && digits.size() % 2 == 0;
+        const bool isBeforeDigit = i + 1 < iText.size() && IsHex(iText.substr(i + 1, 1));
+        if (iText[i] != separator || !isBehindByte || !isBeforeDigit) {
+            digits += iText[i];
+        }
+    }
+    return digits;
 }
 
 /** Refuses a text that is too long for its field. */
@@ -42,9 +72,13 @@
     std::copy(text.begin(), text.end(), ioBlock.begin() + iField.offset);
 }
 
-/** Puts the bytes that hexadecimal digits name into their field. */
+/**
+ * Puts the bytes that hexadecimal digits name into their field. The digits may stand in an SQL literal and have
+ * separators between their bytes.
+ */
 void PutIdentifier(const JsonPlace& iPlace, Field iField, std::string& ioBlock) {
-    const std::string digits = iPlace.RequiredText();
+    const std::string text = iPlace.RequiredText();
+    const std::string digits = WithoutSeparators(WithoutQuotes(text));
     const std::size_t expected = 2 * static_cast<std::size_t>(iField.width);
     if (digits.size() != expected || !IsHex(digits)) {
         iPlace.RefuseOther("exactly " + std::to_string(expected) + " hexadecimal digits");
